When code reads ahead for key presses with EventPollKey, any ordinary key release it meets on the way is taken from the queue and thrown away. A window that saw a key go down may therefore never see it come up, depending only on how fast the user types.

Key releases met during read-ahead should still reach their window afterwards, ahead of messages still queued. If the same key is read going down again, its earlier release should not be delivered. Until such a release is delivered, EventIsWaiting should report that something is waiting. EventStepReset should forget any that are left.

EventPollKey looks at the next key message of any window, removes it from the queue with HostPmRemove, and then continues the loop if the message is not HostWmKeyDown. For a HostWmChar that is harmless, because the reader builds its own KeyRecord from the key press. For a HostWmKeyUp it is a loss: the message is already off the queue, nothing else holds a copy, and so no window procedure ever gets it.

This matters because of when read-ahead happens. The equation list pane calls EventPollKey in a loop to gather a burst of typing, most likely from inside its handling of an earlier key press. The release of that earlier key is then the first thing likely to be waiting. Whether the window gets the release depends on whether the user lifts the finger before or after the burst ends, and a key-up handler cannot work reliably on that basis.

Take a window that has just been given the press of A, virtual key 0x41, while the queue holds the release of 0x41 followed by the press of 0x42. Today EventPollKey removes the release, discards it, and returns the record for 0x42. The next step finds only what came later, so the window never learns that 0x41 is up. With the change, EventPollKey returns the same record for 0x42, but the release of 0x41 is kept, and the next EventPumpOnceAny takes it as its message before it looks at the queue.

I considered three simpler ways. Dispatching the release from inside EventPollKey would run a window's handler in the middle of another handler that is still collecting keys, which invites re-entrancy. Posting it again with HostPostMessage would put it behind other posted messages, and the next turn of the same loop would very probably find it again and never finish. Stopping the read at a release would break up bursts, because fast typing interleaves releases with presses. Keeping the message aside and letting the event steps deliver it avoids all three problems.

NextMessage is the right place to hand the release on, because it already decides which message a step takes. If it returns a kept release as that message, the release goes through the same path as one from the queue, and a step still takes at most one message. The consequence is that such a step leaves the queue alone, and the queued message waits for the following step. That order is correct, since the release was ahead of whatever key messages are still queued.

Which step may take a kept release follows the existing arguments. With a null filter the step serves all windows, and with allKeys set it is a blocking wait that accepts key messages of any window, so both take the oldest kept release. A step for one window takes only a release whose window field is exactly that filter. I have only a handle comparison here, so a release addressed to a child window stays kept until a step that accepts every key. The loops I know of in the program use EventPumpOnceAny or EventPumpOnceModal, so this should rarely show.

A key can also go up and down again within one burst. Suppose the queue holds the release of 0x41 and then another press of 0x41. If I delivered the kept release after the reader had taken the second press, the window would be told that the key is up while it is held, and would be told again when it really comes up. So a press that the reader takes discards the kept release of the same key. The later release, which comes through the queue or is itself read ahead, is then the one that the window receives.

The same rule keeps the storage small. Keeping a release first discards any older one for that virtual key, compared on the low byte as gHeldFromModal does with its 256 bits. There can therefore be no more than 256 kept releases, and usually there will be one or two. A std::vector with std::find_if and std::remove_if is enough for that, and I do not need a separate limit or an overflow rule.

Releases of keys pressed during a blocking wait need some thought, because gHeldFromModal exists to keep them from other windows. I do not test that set when EventPollKey meets the release, because the reader may itself be running inside the wait, and then the modal window is entitled to the release. The set should be consulted when the release is delivered, since the step knows through allKeys whether it belongs to a wait. The kept message should pass DropModalRelease there like any other message that NextMessage returns.

EventIsWaiting has to change as well. If the queue holds only the release of 0x41, EventPollKey returns false both today and after the change. Today the release is gone at that point and EventIsWaiting returns false if nothing else is queued. After the change a step has work to do, so EventIsWaiting must return true until the release is delivered. The printing code checks EventIsWaiting before it runs a step, so without this the release could sit there while a job prints.

EventStepReset currently only sets gRunning back to true. Kept releases name windows of the run that is ending, so the reset should clear them too; otherwise the first step after a restart could spend itself on a stale message. If a window is destroyed while its release is kept and no reset follows, the dispatch gets a dead handle, which the window system documents as refused by every call. The only cost is one step that does nothing.

A test should queue a release of one key and a press of another, poll once, and check that the press is returned, that EventIsWaiting is true, and that the next step delivers the release to its window. A second test should queue the release, a new press and a new release of the same key, poll for the press, and check that only one release arrives. Others should cover a step for a different window, which must leave the kept release alone, and EventStepReset, after which nothing kept is delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "host/window/dialog.h"
 #include "host/window/message_queue.h"
@@ -23,6 +24,10 @@
 // Keys pressed during a blocking wait: their releases, when they come after it, are dropped so that they
 // never reach the window that gets the keyboard back.
 std::bitset<256> gHeldFromModal;
+
+// Key releases EventPollKey met while it read ahead, oldest first and at most one for each key. The steps
+// hand them on before anything from the queue, so that a window that saw a key go down sees it come up too.
+std::vector<HostMsg> gReadAheadReleases;
 
 // True when the message is a release the blocking wait took the press of (and forgets that press).
 bool DropModalRelease(const HostMsg& msg, bool allKeys) {
@@ -50,8 +55,38 @@
   else HostWaitMessage(w ? w->window : nullptr, timeout);
 }
 
-// The message the step takes: the filter's, else (in a blocking wait) a key message of any window.
+// Drops the kept release of a key, if there is one.
+void ForgetReadAheadRelease(size_t vk) {
+  gReadAheadReleases.erase(
+      std::remove_if(gReadAheadReleases.begin(), gReadAheadReleases.end(),
+                     [vk](const HostMsg& kept) { return (kept.wParam & 0xFF) == vk; }),
+      gReadAheadReleases.end());
+}
+
+// Keeps a release for the steps, in place of an older one of the same key. Whether a blocking wait took its
+// press is asked when it is delivered: the reader may itself run inside that wait.
+void KeepReadAheadRelease(const HostMsg& msg) {
+  ForgetReadAheadRelease(msg.wParam & 0xFF);
+  gReadAheadReleases.push_back(msg);
+}
+
+// Takes the oldest kept release the step may deliver: any in a step for all windows or a blocking wait, else
+// only the filter's own (a child's stays for a step that takes every key).
+bool TakeReadAheadRelease(HostWindow* filter, bool allKeys, HostMsg* msg) {
+  const auto it = std::find_if(gReadAheadReleases.begin(), gReadAheadReleases.end(),
+                               [filter, allKeys](const HostMsg& kept) {
+                                 return !filter || allKeys || kept.window == filter;
+                               });
+  if (it == gReadAheadReleases.end()) return false;
+  *msg = *it;
+  gReadAheadReleases.erase(it);
+  return true;
+}
+
+// The message the step takes: a release kept from reading ahead, else the filter's, else (in a blocking wait)
+// a key message of any window.
 bool NextMessage(HostWindow* filter, bool allKeys, HostMsg* msg) {
+  if (TakeReadAheadRelease(filter, allKeys, msg)) return true;
   if (HostPeekMessage(msg, filter, 0, 0, HostPmNoRemove)) {
     HostGetMessage(msg, filter, 0, 0);
     return true;
@@ -108,6 +143,8 @@
 bool EventIsRunning() { return gRunning; }
 
 bool EventIsWaiting() {
+  // A kept release has left the queue, but a step still has to deliver it.
+  if (!gReadAheadReleases.empty()) return true;
   HostMsg msg;
   return HostPeekMessage(&msg, nullptr, 0, 0, HostPmNoRemove);
 }
@@ -119,7 +156,14 @@
     if (!HostPeekMessage(&msg, nullptr, HostWmKeyDown, HostWmKeyLast, HostPmNoRemove)) return false;
     if (!IsKeyMessage(msg.message)) return false;
     if (!HostPeekMessage(&msg, nullptr, HostWmKeyDown, HostWmKeyLast, HostPmRemove)) return false;
+    if (msg.message == HostWmKeyUp) {
+      // not for the reader, but the window it was meant for still gets it from a later step
+      KeepReadAheadRelease(msg);
+      continue;
+    }
     if (msg.message != HostWmKeyDown) continue;
+    // The key is down again: a release kept from before is out of date, and another one follows.
+    ForgetReadAheadRelease(msg.wParam & 0xFF);
     KeyRecord records[2];
     const uint16_t n = KeyToEvents(static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam), records);
     if (n == 0) continue;
@@ -138,4 +182,7 @@
 
 void PlayBeep() { HostMessageBeep(-1); }
 
-void EventStepReset() { gRunning = true; }
+void EventStepReset() {
+  gRunning = true;
+  gReadAheadReleases.clear();
+}
